The log group name dialog must refuse a name only when another group of the current sport has it. The tests do not cover a name that is used in a different sport. If the check looked through the groups of other sports too, coaches would be refused valid names and no test would notice. Please cover both outcomes: accepted when only another sport has the name, refused in the sport that has it.

The rule for frmLogGroup is that a name must not be taken by another log group of the current sport, and the dialog takes that sport from Global().CurrentSport. The checks just above the new test end with a refusal, where the dialog counts as cancelled but LogName() already gives the refused text. Neither they nor the Cancel cases that follow involve a second sport. A check that searched the groups of the whole program would therefore probably still satisfy them.

The missing ingredient is a second sport with a group of its own. LogsFixture supplies one sport with the group "Strength", and SportClass has a Program pointer to its owner, so I can add a sport through f.sport->Program->Sports().Add() and give it the group "Speed". Passing ID 0 in both calls inserts real rows, so a check that read the Logs table instead of the model would find "Speed" as well. The calls need the complete ProgramClass and Sports types. I include their headers directly rather than rely on the fixture to bring them in.

I considered adding rows to the existing table of taken names. That table would need another column for the sport that is current, and its setup would need a second sport in every row, although this matters to one question only. A separate slot keeps the setup next to its purpose. It uses two dialogs, both in new mode and both given "Speed", so that the current sport is the only difference between them.

With f.sport current, "Speed" has to be accepted: no message, the dialog hidden, CancelClicked() false and LogName() equal to "Speed". With the other sport current, the same text has to bring up one information box titled "New Log Group", and the dialog stays visible with CancelClicked() true. A check across all sports would fail the first half, because "Speed" exists in the program. The second half guards against an empty success: if the second sport's group were not really there, the first half would pass without proving anything. Today only the refusal in the sport that has the name is exercised, so a check across all sports would not show.

The order of the steps matters a little. CurrentSport is set before each dialog is shown, so the test does not depend on whether the dialog reads it on showing or on OK. One FakePrompter serves both dialogs. It is verified to be empty after the first, so the count of 1 after the second belongs to the second alone. I leave edit mode out, since setKeyID() exempts a group from clashing with itself, which is a different question from which sport is searched. I also do not repeat the wording of the message, because the kind and the title are enough to identify the refusal here.

@@ -9,6 +9,8 @@
 #include "model/logs/ui/DialogHelpers.h"
 
 #include "model/logs/ui/frmLogGroup.h"
+#include "model/organisation/ProgramClass.h"
+#include "model/organisation/Sports.h"
 #include "support/FakePrompter.h"
 
 #include <QLineEdit>
@@ -101,6 +103,37 @@
         QCOMPARE(dialog.LogName(), name);
     }
 
+    void namesOfAnotherSportAreFree()
+    {
+        LogsFixture f;
+        SportClass &other = f.sport->Program->Sports().Add(QStringLiteral("Rowing"), 0);
+        other.Logs().Add(QStringLiteral("Speed"), 0);
+        FakePrompter prompter;
+
+        // Only the other sport has a group "Speed", so the current one may use the name too.
+        Global().CurrentSport = f.sport;
+        frmLogGroup accepted;
+        accepted.show();
+        accepted.findChild<QLineEdit *>("txtlogName")->setText(QStringLiteral("Speed"));
+        button(accepted, "cmdOK")->click();
+        QVERIFY(prompter.shown().isEmpty());
+        QVERIFY(!accepted.isVisible());
+        QVERIFY(!accepted.CancelClicked());
+        QCOMPARE(accepted.LogName(), QStringLiteral("Speed"));
+
+        // The same name is refused as soon as the sport that has it is the current one.
+        Global().CurrentSport = &other;
+        frmLogGroup refused;
+        refused.show();
+        refused.findChild<QLineEdit *>("txtlogName")->setText(QStringLiteral("Speed"));
+        button(refused, "cmdOK")->click();
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.shown().first().kind, QStringLiteral("information"));
+        QCOMPARE(prompter.shown().first().title, QStringLiteral("New Log Group"));
+        QVERIFY(refused.isVisible());
+        QVERIFY(refused.CancelClicked());
+    }
+
     void cancelAsksOnlyAboutChanges_data()
     {
         QTest::addColumn<QString>("typed"); // appended to the loaded name
